The dump tool has a plain, a strings and a diff mode, but its help lists all options in one flat run. Readers must work out from "with --strings" and "with --json" remarks which option belongs where, and no complete command is shown. The usage lines printed after a mistake never mention --help or --version either. Group the help's options by mode, close it with a few ready-to-copy commands covering the three modes, and let the usage lines name --help and --version. Option behaviour and exit statuses stay the same.

The usage text in kUsage has one form for the plain dump, one for --strings and one for --diff, followed by the rule that sections count from 1. It has no form for --help or --version. That omission matters most after a usage error, because DumpUsage is what the program prints then: main, the strings mode and the diff mode all write it. Someone who mistypes an option therefore gets the syntax but no pointer to the fuller text.

The options in kHelpBody have a different problem. Under the single heading "Options:", --json comes first, then the three strings options, then --diff, and the general options --, --help and --version come last. Membership in a mode is carried by remarks inside the descriptions: --section and --entry-point each begin "with --strings:", and the JSON form of a diff is tucked into the end of the --diff description. A reader who looks up --json at the top learns about one object per file, and has to read on to --diff to find that it means one object per difference there.

I keep "Options:" for --json and the general options, and give the strings options and the diff options their own headings. The repeated "with --strings:" can then go, because the heading says it. I list --json a second time under the diff heading, since its output really differs in that mode. Repeating all the general options under each mode would also be possible, but it would make the help longer without telling the reader anything new. The descriptions otherwise keep their facts: section 1 is the first, and --entry-point covers up to 1024 bytes.

The examples go at the end, after the exit statuses, so the reference parts stay together above them. Each one has to be a form that kUsage allows. The strings examples therefore name a KIND, exactly one of --section and --entry-point, and a single file, and the diff example names two files. I also want one example for --, because a file name that begins with a dash is the case where the one-line description helps least. The existing tests already expect "-- --help" to exit with 2 and print nothing to standard output, which fits --help being taken as a file there.

For a concrete comparison, take a call with no arguments. The tests expect its output to equal DumpUsage(), which today is four lines: three forms and the section rule. With the new text it is five lines, the fourth being "  or:  zentara-dump --help | --version", and the section rule is still last. For --help, the options part today runs straight from "listed in the README" into --strings KIND. With the new text, --, --help and --version come in between, followed by a blank line and the heading "Strings mode:".

Both functions keep returning plain text with the same signatures, so no caller has to change. The dump tests compare the program's output with DumpHelp() and DumpUsage() rather than with a copied string, so they follow the new wording. The comment above kUsage counts the forms, so it has to mention the new one. The man page is made from the --help output, so it has to be made again, and it is worth checking that its tooling accepts the extra headings. Any place that quotes the usage, such as the README, probably needs the new line too.

A useful test would pin the relation between the two texts and the program rather than the wording: that DumpUsage() contains both --help and --version, and that the forms used in the examples are accepted as valid command lines when the files exist. The second check guards the examples against going stale if an option is ever renamed. I also put a short comment beside the examples saying that they must follow the usage forms, because the compiler cannot catch a mismatch inside a string.

@@ -8,12 +8,14 @@
 namespace zentara {
 namespace {
 
-// One line each for the plain dump, the strings mode and the diff mode, then the rule that section
-// numbers start at 1, matching the numbering the text dump prints.
+// One line each for the plain dump, the strings mode, the diff mode and the help and version
+// options, then the rule that section numbers start at 1, matching the numbering the text dump
+// prints.
 constexpr const char* kUsage =
     "Usage: zentara-dump [--json] FILE...\n"
     "  or:  zentara-dump --strings ascii|unicode|both (--section N | --entry-point) FILE\n"
     "  or:  zentara-dump --diff [--json] FILE_A FILE_B\n"
+    "  or:  zentara-dump --help | --version\n"
     "Sections count from 1: --section 1 is the first in the section table.\n";
 
 // The exit statuses listed here are the values main uses as kExitLoaded (0), kExitRefused (1) and
@@ -26,16 +28,20 @@
     "Options:\n"
     "  --json          one JSON object per file per line (JSON Lines); its keys are\n"
     "                  listed in the README\n"
-    "  --strings KIND  print instead the lines of the strings window for one block:\n"
-    "                  ascii, unicode (UTF-16 little-endian) or both\n"
-    "  --section N     with --strings: the raw data of section N (1 is the first)\n"
-    "  --entry-point   with --strings: up to 1024 bytes at the entry point\n"
-    "  --diff          print instead every difference between the dumps of two files,\n"
-    "                  lists matched by what identifies their rows; with --json one\n"
-    "                  JSON object per difference\n"
     "  --              take every later argument as a FILE\n"
     "  --help, /?      print this help and exit (/? on Windows)\n"
     "  --version       print the version and exit\n"
+    "\n"
+    "Strings mode:\n"
+    "  --strings KIND  print instead the lines of the strings window for one block:\n"
+    "                  ascii, unicode (UTF-16 little-endian) or both\n"
+    "  --section N     take the raw data of section N (1 is the first)\n"
+    "  --entry-point   take up to 1024 bytes at the entry point\n"
+    "\n"
+    "Diff mode:\n"
+    "  --diff          print instead every difference between the dumps of two files,\n"
+    "                  lists matched by what identifies their rows\n"
+    "  --json          one JSON object per difference\n"
     "\n"
     "Output:\n"
     "  UTF-8 to a file or a pipe, byte for byte. A Windows console is given the text\n"
@@ -48,7 +54,22 @@
     "     --strings, the lines were printed\n"
     "  1  a load is refused; with --strings, the view would refuse the block\n"
     "  2  usage errors, files that cannot be opened and files cut short while read\n"
-    "  With --diff: 0 the dumps are equal, 1 they differ, 2 an error\n";
+    "  With --diff: 0 the dumps are equal, 1 they differ, 2 an error\n"
+    "\n"
+    // Each command below must follow one of the forms in kUsage.
+    "Examples:\n"
+    "  zentara-dump program.exe\n"
+    "      print the dump of one file as text\n"
+    "  zentara-dump --json first.exe second.exe\n"
+    "      print one JSON object per line for each of two files\n"
+    "  zentara-dump --strings both --section 1 program.exe\n"
+    "      print the strings of both kinds in the first section\n"
+    "  zentara-dump --strings ascii --entry-point program.exe\n"
+    "      print the ASCII strings at the entry point\n"
+    "  zentara-dump --diff old.exe new.exe\n"
+    "      print what differs between two files\n"
+    "  zentara-dump -- --program.exe\n"
+    "      print the dump of a file whose name begins with a dash\n";
 
 }  // namespace
 
